The vector tests check projections only in friendly cases. The axis projection has only a positive result, the line projection is only clamped past the far end of a segment starting at zero, and signed distance to a plane is not checked. Please cover the sign of the results, planes and lines that lie away from the zero point, points before, within and past a segment with and without clamping, and axes, normals or lines without a direction. Axis projection of the two- and four-component vectors should be covered too. Otherwise a sign or offset mistake passes unnoticed.

The projection checks that exist today confirm the basic idea but leave out the inputs where such functions usually go wrong. The axis check projects (3, 4, 12) onto (0, 0, 5) and expects 12, which proves that the axis is normalized. It says nothing about sign, because a version that returned the absolute value would also give 12.

The line check has a similar blind spot. It projects (5, 1, 0) onto the segment from zero to (2, 0, 0) with clamping on and expects (2, 0, 0). With `from` at zero, an implementation that forgot to subtract `from`, or forgot to add it back at the end, would return the same point. One that ignored the flag and always clamped would pass as well, since this check only asks for the clamped result.

I know from the vector headers what the intended behaviour is. `DistanceToPlane` is positive on the side the normal points to and negative behind it, axes and normals may have any length, and `ProjectOntoLine` clamps only on request. These are promises to callers, so I want the tests to hold the functions to them, with expected values that follow from simple arithmetic.

For the sign, the cheapest sharpening is to project the same vector onto (0, 0, -5), right beside the existing axis check. The correct answer is -12. An absolute-value version returns 12 for both axes, so it passes the present assertion and fails the new one.

For planes I choose y = 2 with the normal `Vector3::UP * 3.0f`, so both the offset and the non-unit normal take part. The point (1, 5, 1) is 3 above the plane and lands on (1, 2, 1). If the origin were ignored, it would land on (1, 0, 1) and its distance would be 5. The point (1, -1, 1) must give -3, and (7, 2, -4) lies in the plane and must give 0. A normal that was not normalized would turn the distance of 3 into 9.

For lines I use a segment from (1, 1, 1) to (1, 1, 5), so `from` is not zero, and I place points before, within and past it. The point (4, 1, 9) has a dot product of 32 with the direction and the squared length is 16, so t is 2. Unclamped that gives (1, 1, 9), while clamped it gives (1, 1, 5). The point (4, 1, -3) has t = -1, so it gives (1, 1, -3) unclamped and the start point when clamped. The lower bound of the clamp matters as much as the upper one. The point (4, 1, 3) has t = 0.5 and must come out as (1, 1, 3) in the clamped form, which shows that clamping leaves an inner point alone.

The second group is about inputs without a direction. The neighbouring zero-vector test already guards normalization and the angle against a division by zero, but projections have their own degenerate inputs. A zero axis stays zero when normalized, so the projected length is 0, and a plane with a zero normal measures a distance of 0 and leaves the point where it is. When both ends of a line coincide, dividing by the squared length would be 0 / 0, so the shared point is the only sensible answer. I check that case with and without clamping. I use `EXPECT_EQ` here because the expected values are exact, and because a NaN compares unequal to everything, so it cannot slip through. A negative zero would still compare equal to 0, which is fine.

`Vector2` has its own axis projection, so a mistake there would not show up in the three-component checks. Projecting (3, 4) onto (0, 5) gives 4, onto (0, -5) gives -4, and onto a zero axis gives 0. `Vector4` takes a `Vector3` axis and leaves w out. I give w the value 100, so that an accidental perspective divide would return 0.12 instead of 12. A zero axis must give 0 there too.

I considered putting all of this into the existing test that mixes lengths, angles and projections. That test already covers many topics, and a failure in a separately named test tells the reader straight away whether the offset or the missing direction is at fault. Only the opposite-axis check belongs beside its positive counterpart. I also prefer literal expected values to recomputing the formula in the test, since a copied formula would repeat the same mistake.

Nothing in the engine has to change, and the existing assertions stay as they are. The introductory comment of the file describes what the tests are there for, so it should also mention the projection cases. I keep to the gtest macros already in use here, and use `EXPECT_NEAR_EQ` only with `Vector3`, the type it already handles next to the new cases. The chosen inputs are small numbers whose results should come out exact or within the given tolerance.

@@ -1,7 +1,9 @@
 /*
  * Checks the arithmetic, named axes, text form and hashing of the float and integer vectors. The
  * cross products fix the left-handed frame on which the rotation and matrix conventions rest. The
- * zero-length cases make sure that no NaN comes out of a division by zero.
+ * zero-length cases make sure that no NaN comes out of a division by zero. The projection cases
+ * pin the sign of the result, the use of the given origin, and the answer for an axis, normal or
+ * line that has no direction.
  */
 #include "MathTestUtils.h"
 
@@ -35,6 +37,8 @@
     EXPECT_FLOAT_EQ(v.Dot(Vector3(1, 1, 1)), 19.0f);
     // The axis is normalized first, so (0, 0, 5) gives 12 and not 60.
     EXPECT_FLOAT_EQ(v.ProjectOntoAxis(Vector3(0, 0, 5)), 12.0f);
+    // The projected length is signed, so the opposite axis gives the opposite sign.
+    EXPECT_FLOAT_EQ(v.ProjectOntoAxis(Vector3(0, 0, -5)), -12.0f);
     EXPECT_FLOAT_EQ(v.DistanceToPoint(Vector3(3, 4, 0)), 12.0f);
     EXPECT_NEAR(Vector3::RIGHT.Angle(Vector3(1, 1, 0)), 45.0f, 1e-4f);
     EXPECT_NEAR(Vector3::RIGHT.Angle(Vector3::LEFT), 180.0f, 1e-3f);
@@ -47,6 +51,27 @@
     EXPECT_NEAR_EQ(Vector3(5, 1, 0).ProjectOntoLine(Vector3::ZERO, Vector3(2, 0, 0), true), Vector3(2, 0, 0), 1e-6f);
 }
 
+TEST(Vector3, PlaneAndLineAwayFromZero)
+{
+    // The plane is y = 2. Its normal has length 3, which must not scale the distances.
+    Vector3 origin(0, 2, 0);
+    Vector3 normal = Vector3::UP * 3.0f;
+    EXPECT_NEAR_EQ(Vector3(1, 5, 1).ProjectOntoPlane(origin, normal), Vector3(1, 2, 1), 1e-6f);
+    // Positive on the side the normal points to, negative behind the plane and zero on it.
+    EXPECT_FLOAT_EQ(Vector3(1, 5, 1).DistanceToPlane(origin, normal), 3.0f);
+    EXPECT_FLOAT_EQ(Vector3(1, -1, 1).DistanceToPlane(origin, normal), -3.0f);
+    EXPECT_FLOAT_EQ(Vector3(7, 2, -4).DistanceToPlane(origin, normal), 0.0f);
+
+    // The segment covers z = 1 to z = 5. A point that falls inside it is not moved by clamping.
+    Vector3 from(1, 1, 1), to(1, 1, 5);
+    EXPECT_NEAR_EQ(Vector3(4, 1, 3).ProjectOntoLine(from, to, true), Vector3(1, 1, 3), 1e-6f);
+    // Before the start and past the end, only the clamped form stops at the segment.
+    EXPECT_NEAR_EQ(Vector3(4, 1, -3).ProjectOntoLine(from, to), Vector3(1, 1, -3), 1e-6f);
+    EXPECT_NEAR_EQ(Vector3(4, 1, -3).ProjectOntoLine(from, to, true), from, 1e-6f);
+    EXPECT_NEAR_EQ(Vector3(4, 1, 9).ProjectOntoLine(from, to), Vector3(1, 1, 9), 1e-6f);
+    EXPECT_NEAR_EQ(Vector3(4, 1, 9).ProjectOntoLine(from, to, true), to, 1e-6f);
+}
+
 TEST(Vector3, ZeroVectorNormalizesToZeroNotNaN)
 {
     Vector3 v = Vector3::ZERO;
@@ -55,6 +80,20 @@
     EXPECT_FALSE(Vector2::ZERO.Normalized().IsNaN());
     // A zero vector has no direction, so the angle is defined as 0.
     EXPECT_EQ(Vector3::ZERO.Angle(Vector3::UP), 0.0f);
+}
+
+TEST(Vector3, ProjectionsWithoutDirection)
+{
+    Vector3 p(5, 1, 0);
+    // A zero axis or normal stays zero when normalized, so nothing is measured along it and the
+    // plane projection leaves the point where it is.
+    EXPECT_EQ(p.ProjectOntoAxis(Vector3::ZERO), 0.0f);
+    EXPECT_EQ(p.DistanceToPlane(Vector3(0, 2, 0), Vector3::ZERO), 0.0f);
+    EXPECT_EQ(p.ProjectOntoPlane(Vector3(0, 2, 0), Vector3::ZERO), p);
+    // Both ends of the line coincide, so the shared point is the answer, clamped or not.
+    Vector3 end(2, 3, 4);
+    EXPECT_EQ(p.ProjectOntoLine(end, end), end);
+    EXPECT_EQ(p.ProjectOntoLine(end, end, true), end);
 }
 
 TEST(Vector, ToStringForms)
@@ -81,6 +120,19 @@
     EXPECT_EQ(VectorRoundToInt(Vector2(1.6f, -1.6f)), IntVector2(2, -2));
 }
 
+TEST(Vector, AxisProjectionIn2DAnd4D)
+{
+    // The axis length of 5 must not matter, while its direction decides the sign.
+    Vector2 flat(3, 4);
+    EXPECT_FLOAT_EQ(flat.ProjectOntoAxis(Vector2(0, 5)), 4.0f);
+    EXPECT_FLOAT_EQ(flat.ProjectOntoAxis(Vector2(0, -5)), -4.0f);
+    EXPECT_EQ(flat.ProjectOntoAxis(Vector2::ZERO), 0.0f);
+    // w is left out and not divided by; a perspective divide would give 0.12 here.
+    Vector4 wide(3, 4, 12, 100);
+    EXPECT_FLOAT_EQ(wide.ProjectOntoAxis(Vector3(0, 0, 5)), 12.0f);
+    EXPECT_EQ(wide.ProjectOntoAxis(Vector3::ZERO), 0.0f);
+}
+
 TEST(IntVector, HashesDistinguishNeighbours)
 {
     std::unordered_set<IntVector2> cells;
